`vdContourGroupList::OptimiseOrder` can only order groups when the caller supplies a complete start position. `gePoint3` marks unset coordinates with `DBL_MAX`, but a start left unset, or one that only has a plan position, is passed on as if it were a real location, so the ordering has no usable start. A caller without a machine position should still be able to shorten the travel. Please let any unset start coordinate default to where the list's first group is entered. Fully specified starts, and lists refused for containing an empty group, must behave as they do now.

`OptimiseOrder` wraps each group in a segment and then converts `start` into the `mcTPO_Point` called `from`, casting each coordinate to `float`. Nothing looks at whether a coordinate is set. A default `gePoint3` holds `DBL_MAX` in all three components, and `gePoint.h` says that this value means unset and that nothing checks for it unless an operation says so. `OptimiseOrder` makes no such promise, so the marker is treated as a location.

`DBL_MAX` does not fit in a `float`. On the usual IEEE platforms the cast gives infinity, and `mcToolpathOrder.h` documents a point that is not a finite number as a failure. The call therefore returns false and the groups stay as they were. That is safe, but it means that a caller who has no position to offer gets no ordering at all. Its only alternative is to invent an origin, which may lie far from the work and then influences the measured travel.

The natural substitute is the `StartPoint3D` of the first group's head contour. It is the place where the tool would enter if the list were machined in its present order, and it certainly lies on the work. The plan box of all groups would offer a corner instead, but a box has no z, and the lengths are measured in 3D. The origin would be simpler, but it would silently claim a position that the caller never gave.

I want to resolve the coordinates one at a time and not replace the whole point when `IsInvalid` is true. `IsInvalid` reports true when a single component is unset, so replacing everything would throw away a good plan position merely because z is missing. Going through the `gePoint3` index operator handles x, y and z alike. The comparison is exactly against `DBL_MAX`, so a NaN coordinate is not mistaken for an unset one and still reaches the driver, where it is refused as before.

Take two groups, the first entered at (10, 0, 5) and the second at (30, 0, 5). With `gePoint3{}` as the start, the present code builds a `from` whose X, Y and Z are infinite, and the ordering fails. With the new behaviour `from` becomes (10, 0, 5) with A at 0, and the driver receives finite numbers. With `gePoint3{0, 0, DBL_MAX}`, `from` is now (0, 0, infinity) and will be (0, 0, 5): the plan position is kept and only the height is borrowed. With `gePoint3{0, 0, 0}` it is (0, 0, 0) both before and after.

The substitution has to happen after the loop that rejects empty groups, because it dereferences the first group's head. By then the list also has at least two groups, so `groups_.front()` is valid. If the head contour itself has no spans, its start point is `DBL_MAX` too. Nothing can be borrowed in that case, and the call should keep failing. The substitute also depends on the current list order, so a second call without a start may measure from a different group. It is only a reference point: the first group is not pinned to the front, and the comment should say so.

The conversion to `mcTPO_Point` is written out three times in this function, for the segment's Start, its End and `from`. Since the start now goes through an extra step, I would put the conversion in one small file-local function and use it for all three, keeping A at 0. The signature stays the same, and the contour group sorter, which passes an explicit origin, gets the same `from` as today.

A test should order two or more groups with `gePoint3{}` and expect true, with the same order as an identical list given the first group's entry point explicitly. A second case should leave only z unset and compare against the same plan position with that group's entry z. A list containing an empty group should still return false with an unset start and keep its order.

@@ -2,10 +2,29 @@
 #include "vdContourGroupList.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "mcToolpathOrder.h"
 #include "vdContour.h"
 #include "vdContourGroup.h"
+
+namespace {
+
+// The ordering works in floats; its fourth axis is not used here and stays 0.
+mcTPO_Point ToOrderPoint(const gePoint3& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 0.0f};
+}
+
+// `start` with each unset coordinate (DBL_MAX) taken from `entry`. Coordinate by coordinate, so
+// that a start known only in plan keeps its x and y and borrows just the height.
+gePoint3 ResolveStart(const gePoint3& start, const gePoint3& entry) {
+    gePoint3 resolved = start;
+    for (int i = 0; i < 3; ++i)
+        if (resolved[i] == DBL_MAX) resolved[i] = entry[i];
+    return resolved;
+}
+
+}  // namespace
 
 // Holds raw group pointers with one ownership flag, fixed here, that decides whether RemoveAll,
 // and through it the destructor, deletes them. Sort and OptimiseOrder rearrange those same
@@ -36,6 +55,9 @@
                      [&](const vdContourGroup* a, const vdContourGroup* b) { return key(a) < key(b); });
 }
 
+// An unset coordinate of `start` stands for that of the point where the first group is entered:
+// gePoint3{} orders without a given position, and {x, y, DBL_MAX} gives one in plan only. The
+// first group is merely the reference then; it may still end up anywhere in the order.
 bool vdContourGroupList::OptimiseOrder(const mcSequencingData& sequencing, const gePoint3& start) {
     if (groups_.size() < 2) return true;
     // Head and tail are dereferenced below, so an empty group ends the call before anything is
@@ -48,17 +70,17 @@
     array.reserve(groups_.size());
     for (vdContourGroup* g : groups_) {
         mcTPO_SegmentContourGroup& s = segments.emplace_back(g);
-        const gePoint3& a = g->GetHead()->StartPoint3D();
-        const gePoint3& b = g->GetTail()->EndPoint3D();
-        s.Start = {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z), 0.0f};
-        s.End = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z), 0.0f};
+        s.Start = ToOrderPoint(g->GetHead()->StartPoint3D());
+        s.End = ToOrderPoint(g->GetTail()->EndPoint3D());
         g->MergeBoundingBoxes(s.Box);
     }
     // Addresses are taken once segments has its final size, since a reallocation would invalidate
     // them.
     for (mcTPO_SegmentContourGroup& s : segments) array.push_back(&s);
     mcTPO_OptimiseResult result;
-    const mcTPO_Point from{static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(start.z), 0.0f};
+    // Resolved before the conversion, since DBL_MAX has no finite float to be recognised by.
+    const gePoint3& entry = groups_.front()->GetHead()->StartPoint3D();
+    const mcTPO_Point from = ToOrderPoint(ResolveStart(start, entry));
     if (!OptimiseToolpathOrder(result, &array, sequencing, from)) return false;
     const std::unique_ptr<mcTPO_SegmentArray> ordered = result.GetOrderedSegments();
     // Tested before the first write, so a short result leaves groups_ as it was.
